The feedback capture helpers can lose geometry without the test noticing. A drawing that overflows the feedback buffer comes back empty, just like one that drew nothing. A primitive cut off by the end of the stream comes back with fewer vertices. A lit capture whose two passes differ in shape returns nothing, and one whose passes match in shape but not in position returns meaningless normals.

In each of these cases the running test should fail with a message saying what went wrong. The cut-off primitive should be left out, and mismatched lit passes should give an empty result.

These helpers are measuring instruments for tests, so a wrong reading that looks valid is the worst thing they can produce. At present several kinds of failed capture give a value that a test can mistake for a real one.

The clearest case is overflow. When `count` is negative, `captureFeedback` returns an empty vector, and the comment there says that this is the same result as for a draw that produced nothing. At least one test asserts that a degenerate `CONOTRONCO` call draws nothing by checking that the capture is empty. If a regression made such a call emit a huge amount of geometry, the capture would overflow and that assertion would still pass.

The second case is in `parse`. The vertex loop stops as soon as `i + kVertexSize <= end` no longer holds, and the primitive is then stored with whatever vertices it has. Suppose a polygon announces 3 vertices and the stream has room for only 2. Today the caller gets a two-vertex polygon and no warning. A conforming GL should not produce such a stream without also signalling overflow, so I treat this as a consistency check, but the present code handles the situation by hiding it.

The third case is the lit capture. It runs the same drawing under opposite lights and subtracts the colours of vertices at the same index. That is only meaningful if both passes recorded the same vertices. The present code compares the number of primitives and the number of vertices in each primitive, and returns an empty vector when they differ. It says nothing about why, and it never compares the token or the position.

An example shows why the position matters. Take a draw that calls `glRotatef(90, 1, 0, 0)`, does not undo it, and then emits a vertex at (0, 1, 0) with normal (0, 0, 1). As long as nothing resets the model-view matrix between the passes, the first pass sees the normal as (0, -1, 0) and the second as (0, 0, -1). The first pass gives the colour (0, 0, 0), because no light along a positive axis reaches that normal. The second gives (0, 0, 1), from the light along -z.

Subtracting those colours yields (0, 0, -1), a perfectly plausible unit normal that does not belong to the vertex the first pass recorded. With a position comparison, the first pass has the vertex at about (0, 0, 1) and the second at about (0, -1, 0). They differ by about 1 in both y and z, so the test fails and the capture returns nothing.

For overflow, the obvious alternative is to enlarge the buffer and run `draw` again. I decide against it, because `draw` is an arbitrary callback. It may leave the matrix or the current colour changed, or consume random numbers, so a repeated run need not describe the same drawing. Reporting the overflow keeps one call of `draw` per capture and tells the author that the test scene is too large. The message includes `buffer.size()`, so the limit is clear from the failure itself.

Throwing an exception would also make the problem visible, but `parse` already uses `ADD_FAILURE` for an unknown token and then returns what it has read. I follow that convention. It marks the test as failed, leaves the return types alone, and lets the caller carry on with an ordinary vector. Overflow and mismatched shapes therefore still return an empty result, now with a failure beside it.

In `parse` I check the whole length of the primitive before building it. If `vertices` exceeds `(end - i) / kVertexSize`, the parse reports the primitive's index and token and returns the primitives before it. For the polygon above, 3 is greater than 2, so the stunted polygon never reaches the caller. A polygon token can also be the very last value, with its vertex count missing. In that case I do not read a count at all but still advance `i`, so `i > end` catches it before `end - i` is evaluated. That order matters because both are unsigned.

The position comparison needs a tolerance rather than exact equality. The two passes differ only in their lights, so their coordinates should normally be identical, but a driver could evaluate them slightly differently. A float near 200, the upper end of the window coordinates, resolves about 0.00002, so a tolerance of 0.001 eye units per axis sits well above rounding noise. It is still small enough that a misplaced vertex is usually caught.

NaN coordinates deserve a deliberate choice. I write the test as a difference greater than the tolerance, which is false for NaN, so such vertices count as matching. Flagging them would blame the two passes for disagreeing when the geometry itself is broken, and a test can check that directly on the vertices it receives.

The comparison goes into its own functions and runs completely before any normal is computed. The subtraction loop can then rely on matching sizes and no longer needs its own early return. Only the first difference is reported, since one extra primitive near the start would otherwise shift every later pair and flood the output.

The lit capture calls `captureFeedback` twice, so an overflow message alone would not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body names the direction of the lights, and gtest attaches it to any failure raised inside that pass. A drawing that is too large will probably overflow in both passes and be reported twice, which I accept because each report is true.

Correct captures should be unaffected, because the checks only read the recorded data. The one thing still to be confirmed is that the existing lit drawings repeat exactly, since one that places its vertices at random would now fail. New tests should pin down an overflowing draw, a draw that leaves a rotation behind and a draw that emits an extra primitive on its second call, each expecting one of the new messages through gtest's own support for expected failures. A draw that really emits nothing should still give an empty vector without any failure.

@@ -4,11 +4,16 @@
  * coordinates, runs the callback, and hands the buffer to parse, which uses readVertex for the
  * vertices. captureLitFeedback calls it twice under opposite lights and subtracts the colours to
  * get normals. Both need a current GL context.
+ *
+ * A capture that goes wrong fails the running test, so that it is not mistaken for a small or empty
+ * drawing. This covers a buffer overflow, a token that parse does not know, a primitive cut off by
+ * the end of the stream, and a draw that records different geometry in the two lit passes.
  */
 #include "tests/support/gl_feedback.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -52,7 +57,9 @@
         vertices = 2;
         break;
       case GL_POLYGON_TOKEN:
-        vertices = static_cast<std::size_t>(buffer[i++]);
+        // A missing count leaves i past end, which the length check below catches.
+        vertices = i < end ? static_cast<std::size_t>(buffer[i]) : 0;
+        ++i;
         break;
       case GL_PASS_THROUGH_TOKEN:
         ++i;
@@ -63,13 +70,72 @@
         ADD_FAILURE() << "unknown feedback token " << token;
         return primitives;
     }
+    // A primitive with some of its vertices missing would look like a smaller one, so it is left
+    // out and reported.
+    if (i > end || vertices > (end - i) / kVertexSize) {
+      ADD_FAILURE() << "feedback stream ends inside primitive " << primitives.size() << " (token "
+                    << token << ")";
+      return primitives;
+    }
     FeedbackPrimitive primitive{token, {}};
-    for (std::size_t k = 0; k < vertices && i + kVertexSize <= end; ++k, i += kVertexSize) {
+    primitive.vertices.reserve(vertices);
+    for (std::size_t k = 0; k < vertices; ++k, i += kVertexSize) {
       primitive.vertices.push_back(readVertex(&buffer[i]));
     }
     primitives.push_back(std::move(primitive));
   }
   return primitives;
+}
+
+// Whether two vertices lie apart by more than rounding. NaN coordinates count as equal: they are a
+// fault of the geometry, not a difference between the passes.
+bool positionsDiffer(const FeedbackVertex& a, const FeedbackVertex& b) {
+  // In eye units. Window coordinates run up to 200, where a float resolves about 0.00002.
+  constexpr float kTolerance = 0.001f;
+  return std::fabs(a.x - b.x) > kTolerance || std::fabs(a.y - b.y) > kTolerance ||
+         std::fabs(a.z - b.z) > kTolerance;
+}
+
+// Whether one primitive has the same token and vertex positions in both lit passes. The first
+// difference fails the test; index is the primitive's place in the capture.
+bool samePrimitive(const FeedbackPrimitive& positive, const FeedbackPrimitive& negative,
+                   std::size_t index) {
+  if (positive.token != negative.token) {
+    ADD_FAILURE() << "lit passes differ at primitive " << index << ": token " << positive.token
+                  << " against " << negative.token;
+    return false;
+  }
+  if (positive.vertices.size() != negative.vertices.size()) {
+    ADD_FAILURE() << "lit passes differ at primitive " << index << ": "
+                  << positive.vertices.size() << " vertices against " << negative.vertices.size();
+    return false;
+  }
+  for (std::size_t v = 0; v < positive.vertices.size(); ++v) {
+    const FeedbackVertex& a = positive.vertices[v];
+    const FeedbackVertex& b = negative.vertices[v];
+    if (positionsDiffer(a, b)) {
+      ADD_FAILURE() << "lit passes differ at primitive " << index << ", vertex " << v << ": ("
+                    << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y
+                    << ", " << b.z << ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether both lit passes recorded the same geometry, so that vertices with the same index belong
+// together. Only the first difference is reported, since it usually shifts everything after it.
+bool sameGeometry(const std::vector<FeedbackPrimitive>& positive,
+                  const std::vector<FeedbackPrimitive>& negative) {
+  if (positive.size() != negative.size()) {
+    ADD_FAILURE() << "lit passes differ: " << positive.size() << " primitives against "
+                  << negative.size();
+    return false;
+  }
+  for (std::size_t p = 0; p < positive.size(); ++p) {
+    if (!samePrimitive(positive[p], negative[p], p)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,8 +167,13 @@
   glPopMatrix();
   glMatrixMode(static_cast<GLenum>(mode));
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  // An overflow gives the same empty result as a draw that produced nothing.
-  if (count < 0) return {};
+  // The result is as empty as for a draw that produced nothing, so the failure tells the two apart.
+  // draw is not repeated with a larger buffer, because it may not draw the same thing again.
+  if (count < 0) {
+    ADD_FAILURE() << "feedback buffer overflowed: the drawing needs more than " << buffer.size()
+                  << " floats";
+    return {};
+  }
   return parse(buffer, count);
 }
 
@@ -125,6 +196,9 @@
 
   std::vector<FeedbackPrimitive> passes[2];
   for (int pass = 0; pass < 2; ++pass) {
+    // Names the pass in any failure that captureFeedback reports.
+    SCOPED_TRACE(pass == 0 ? "lit pass with lights along +x, +y, +z"
+                           : "lit pass with lights along -x, -y, -z");
     const float sign = pass == 0 ? 1.0f : -1.0f;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -147,13 +221,12 @@
   }
   glPopAttrib();
 
+  // Vertices are paired by index, so passes that differ in shape or position give no result.
+  if (!sameGeometry(passes[0], passes[1])) return {};
   std::vector<FeedbackPrimitive> result = passes[0];
-  // Vertices are paired by position, so passes that differ in shape give no result.
-  if (passes[1].size() != result.size()) return {};
   for (std::size_t p = 0; p < result.size(); ++p) {
     auto& vertices = result[p].vertices;
     const auto& negative = passes[1][p].vertices;
-    if (negative.size() != vertices.size()) return {};
     for (std::size_t v = 0; v < vertices.size(); ++v) {
       // Each channel holds the cosine to its light, cut off at 0, so one pass loses negative
       // components. For normal (0.6, -0.8, 0) the first pass gives (0.6, 0, 0) and the second (0,
